The tests for the daily cleaning and the statistics table schedule leave the edges of the calendar unchecked. Out-of-range clean hours are tried, but 0 and 23, the outermost valid hours, are not. The one check of the next table line's time stays inside a single day. Please cover cleaning at hours 0 and 23, and table lines whose next time falls in another day, month or year. Also check the exact times stored in the flag file, including that a cleaning leaves the table line's time alone. A slip there would silently move or skip a daily job.

The schedule keeps two times in `skorvel.flg`, `nextclean` and `nextstat`, and these tests ask `CleaningDue` and `StatDue` at chosen moments of a fake clock. What I miss is the edge of each range. `CleanTimeOutOfRangeUsesTheDefaultHour` loops over -1, 24 and 99, so it covers values that must be rejected. It says nothing about 0 and 23, which are the last values that must be accepted, and a range check is most easily wrong exactly there.

Take a range check that wrongly demands an hour greater than 0. The three values in the present loop still fall back to the default, so the loop notices nothing. A user who sets `CleanTime` to 0 would then be cleaned at 20:00, the default hour, instead of midnight. With the new test, `EffectiveCleanHour` has to return 0 for that setting, and the first `CleaningDue` at 2025-12-31 23:59:58 has to store `2026-01-01 00:00:00`. Under the faulty check both expectations fail, and the stored time would read `2026-01-01 20:00:00`.

The table line has a similar gap. The present check uses `StatRate` 6 at 08:45 and expects `nextstat=2025-06-10 14:00:00`. That proves the minutes are dropped and six hours are added, but the result stays on the same date. Code that added six to the hour field without carrying into the day would pass it. At 22:45 on 31 December the same rate must give `2026-01-01 04:00:00`, which a missing carry cannot produce. I also use a rate of 1 at 23:10 on 28 February 2025, where the next time must be `2025-03-01 00:00:00`.

For hour 23 I choose the end of February in a leap year. A cleaning at 2024-02-28 23:30 must set the next one for `2024-02-29 23:00:00`, and that one, when it falls due, must set `2024-03-01 23:00:00`. One short sequence therefore checks the upper hour, the leap day and the change of month. The question at 22:59:59 must still answer no, so an hour that is too early is caught as well.

Many of these expectations are about the stored text, so I want a short way to read it. The two present checks search the whole file for a key, a time and a line end, and print the whole file on failure. Repeating that long line for every new case would bury the times. A `flag` helper in the fixture, beside `data`, returns the value of one key, so a plain `EXPECT_EQ` shows the expected and the actual time next to each other.

The helper must not be weaker than the search it replaces. The present checks include `\r\n`, so a value without its line end fails them. I therefore let `flag` return an empty string both when the key is absent and when no `\r\n` follows the value. A comparison with a real time then fails in either case. Moving the two existing checks to the helper keeps everything they demand and leaves one way of reading the file in these tests.

I could use `ParseDateTimeText` and compare calendar values instead, but the text is what is stored and what another program may read, so comparing the text is stricter and simpler. I could also add 0 and 23 to the existing loop. That loop is about the default hour, though, and its expectations do not hold for accepted values, so a separate test is clearer. The loop itself only gains a direct check that `EffectiveCleanHour` returns 20 for each bad value.

`AnUnreadableFlagCountsAsNow` already shows that a cleaning does not make the table line due, because `nextstat` lies in 2099. I make this precise: after `CleaningDue` has replaced the unreadable `tomorrow`, `nextclean` must be `2025-06-11 20:00:00`, since the settings' default `CleanTime` is 20, and `nextstat` must still be `2099-01-01 00:00:00`. In the scripted day, the first table line at 09:30 must likewise leave `nextstat` at 10:00:00. That ties `AppendStatCsv` to the same stored time.

One boundary needs care. For the cleaning I ask at the exact second, 00:00:00 and 23:00:00, because the cleaning is meant to run at that hour. For the table line I ask at 23:59:59, where the answer must be no, and then at 00:00:01, where it must be yes. Whether the exact second already counts for the table line is not spelled out in its description, so I do not pin it down here.

Between the two halves of the clean hour test the clock goes back from 2026 to 2024. A stored time from 2026 would make the second half answer no, so the flag file is deleted first, and a missing file counts as due now. The deletion is an `ASSERT_TRUE`, because everything after it depends on it. Nothing in the program has to change: the expectations follow from the described rules, that a cleaning is set for tomorrow at the clean hour and a table line for `StatRate` hours after the start of the current hour.

@@ -44,6 +44,16 @@
     void TearDown() override { SetClockSource(nullptr); }
 
     std::string data(const std::string& name) { return testsupport::read_file(dir.file(name)); }
+    // One time of the flag file as its text; empty when the key or the end
+    // of its line is missing.
+    std::string flag(const std::string& key) {
+        const std::string text = data("skorvel.flg");
+        const size_t at = text.find(key + "=");
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size() + 1;
+        const size_t end = text.find("\r\n", from);
+        return end == std::string::npos ? "" : text.substr(from, end - from);
+    }
 
     testsupport::ScratchDir dir;
     TSkorvelSettings settings;
@@ -119,6 +129,7 @@
     // The first table line is due at once on a new installation.
     EXPECT_TRUE(AppendStatCsv(settings));
     EXPECT_FALSE(AppendStatCsv(settings));  // and the next one only in an hour
+    EXPECT_EQ(flag("nextstat"), "2025-03-14 10:00:00");
 
     set_now(2025, 3, 14, 9, 40, 0);
     for (TStatEvent e : {seSpam, seSpam, seNoSpam, seBlockedSpam, seWhitelisted, seNoSpam, seVirus, seMissedSpam})
@@ -240,7 +251,7 @@
     EXPECT_FALSE(CleaningDue(settings));
     set_now(2025, 6, 11, 23, 0, 0);
     EXPECT_FALSE(CleaningDue(settings));
-    EXPECT_NE(data("skorvel.flg").find("nextclean=2025-06-12 03:00:00\r\n"), std::string::npos) << data("skorvel.flg");
+    EXPECT_EQ(flag("nextclean"), "2025-06-12 03:00:00");
 
     // Deleting the flag file makes both due at once.
     ASSERT_TRUE(DeleteFileA(dir.file("skorvel.flg").c_str()));
@@ -248,9 +259,36 @@
     EXPECT_TRUE(CleaningDue(settings));
 }
 
+// 0 and 23 are still hours of the day and must not fall back to the default.
+TEST_F(Reports, TheFirstAndLastHourOfTheDayAreCleanHours) {
+    settings.CleanTime = 0;
+    EXPECT_EQ(EffectiveCleanHour(settings), 0);
+    set_now(2025, 12, 31, 23, 59, 58);
+    EXPECT_TRUE(CleaningDue(settings));  // no flag file: due now
+    EXPECT_EQ(flag("nextclean"), "2026-01-01 00:00:00");
+    set_now(2025, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(CleaningDue(settings));
+    set_now(2026, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(CleaningDue(settings));
+    EXPECT_EQ(flag("nextclean"), "2026-01-02 00:00:00");
+
+    settings.CleanTime = 23;
+    EXPECT_EQ(EffectiveCleanHour(settings), 23);
+    ASSERT_TRUE(DeleteFileA(dir.file("skorvel.flg").c_str()));
+    set_now(2024, 2, 28, 23, 30, 0);
+    EXPECT_TRUE(CleaningDue(settings));
+    EXPECT_EQ(flag("nextclean"), "2024-02-29 23:00:00");
+    set_now(2024, 2, 29, 22, 59, 59);
+    EXPECT_FALSE(CleaningDue(settings));
+    set_now(2024, 2, 29, 23, 0, 0);
+    EXPECT_TRUE(CleaningDue(settings));
+    EXPECT_EQ(flag("nextclean"), "2024-03-01 23:00:00");
+}
+
 TEST_F(Reports, CleanTimeOutOfRangeUsesTheDefaultHour) {
     for (int bad : {-1, 24, 99}) {
         settings.CleanTime = bad;
+        EXPECT_EQ(EffectiveCleanHour(settings), 20) << bad;
         DeleteFileA(dir.file("skorvel.flg").c_str());
         set_now(2025, 6, 10, 8, 0, 0);
         EXPECT_TRUE(CleaningDue(settings)) << bad;
@@ -267,11 +305,31 @@
     set_now(2025, 6, 10, 8, 0, 0);
     EXPECT_TRUE(CleaningDue(settings));
     EXPECT_FALSE(StatDue(settings));
+    EXPECT_EQ(flag("nextclean"), "2025-06-11 20:00:00");
+    EXPECT_EQ(flag("nextstat"), "2099-01-01 00:00:00");  // the cleaning leaves it alone
     settings.StatRate = 6;
     ASSERT_TRUE(testsupport::write_file(dir.file("skorvel.flg"), "[flags]\r\n"));
     set_now(2025, 6, 10, 8, 45, 0);
     EXPECT_TRUE(StatDue(settings));
-    EXPECT_NE(data("skorvel.flg").find("nextstat=2025-06-10 14:00:00\r\n"), std::string::npos) << data("skorvel.flg");
+    EXPECT_EQ(flag("nextstat"), "2025-06-10 14:00:00");
+}
+
+// StatRate hours from the start of this hour may end in another day, month
+// or year.
+TEST_F(Reports, TheNextTableLineMayFallOnAnotherDay) {
+    settings.StatRate = 1;
+    set_now(2025, 2, 28, 23, 10, 0);
+    EXPECT_TRUE(StatDue(settings));  // no flag file: due now
+    EXPECT_EQ(flag("nextstat"), "2025-03-01 00:00:00");
+    set_now(2025, 2, 28, 23, 59, 59);
+    EXPECT_FALSE(StatDue(settings));
+    settings.StatRate = 6;
+    set_now(2025, 3, 1, 0, 0, 1);
+    EXPECT_TRUE(StatDue(settings));
+    EXPECT_EQ(flag("nextstat"), "2025-03-01 06:00:00");
+    set_now(2025, 12, 31, 22, 45, 0);
+    EXPECT_TRUE(StatDue(settings));
+    EXPECT_EQ(flag("nextstat"), "2026-01-01 04:00:00");
 }
 
 }  // namespace
